When a ScreenSaverInhibitor is destroyed while one of its inhibit requests is still unanswered, the screen stays on for the rest of the program's run. The desktop grants the request, but nothing is left to take it back. This can happen when playback starts and the player is closed at once while the application keeps running. An inhibition granted after its inhibitor is gone should be ended as soon as the answer arrives, for both the screen saver service and the portal. This late clean-up must not end a hold that a newer inhibitor has made. Destruction must still not block.

Both inhibitions are asked for asynchronously. inhibitScreenSaver() sends Inhibit and learns the cookie only from the reply, and inhibitPortal() learns the path of its request object in the same way. Until those replies arrive, m_cookie is 0 and m_portalRequest is empty. The object therefore knows that it has asked, through m_screenSaverPending and m_portalPending, but it does not yet know what it would have to give back.

The destructor sets m_wanted to false and calls releaseScreenSaver() and releasePortal(). Each of them returns early when there is no cookie or no path, so neither sends anything for a request in flight. On a living object this is harmless, because the reply handler checks m_wanted and releases at once. After destruction that second chance is missing: the watcher is a child of the inhibitor, and the inhibitor is also the context object of the connection, so the handler disappears with it.

The comment beside the watcher presents this as a safety measure, and it does prevent a handler from touching a dead object. It overlooks that deleting the watcher does not withdraw the call. The message has already been handed to the bus connection, the service processes it, and the grant takes effect. The only record of the cookie is then a reply that nobody reads.

The destructor's comment says that the bus ends a screen saver inhibition with the connection. That is true, but the connection is QDBusConnection::sessionBus(), which is shared by the whole process and does not close when one inhibitor goes away. If the application carries on, the inhibition carries on with it. For the portal, the same comment says that the request is held until told otherwise, so an unanswered request is at least as serious there.

Take a concrete case. A hold is set, and the inhibitor is destroyed before the screen saver service answers with cookie 4711. At present releaseScreenSaver() sees m_cookie equal to 0 and returns, the watcher is deleted, and 4711 is never passed to UnInhibit. With the new behaviour the watcher survives, the reply arrives, the handler finds that the inhibitor is gone, and UnInhibit is sent with 4711.

The simplest alternative is to wait for the pending call in the destructor. I reject it because the rest of the class is deliberately non-blocking, and a slow or hung service would freeze the interface while a window closes. Sending a release without waiting is not possible for the screen saver either, since UnInhibit needs the cookie. The reply has to be read when it comes, by something that outlives the inhibitor.

I therefore make the application object the parent of the watcher and use the watcher itself as the context of the connection. The handler captures a QPointer to the inhibitor instead of this. QPointer becomes null when the QObject is destroyed, so the handler can tell a living inhibitor from a dead one without any new member in the class. The watcher still calls deleteLater() on itself, so it does not accumulate in the application.

For a living inhibitor the handler does the same as before: it clears the pending flag, leaves the cookie or path alone on an error, stores it on success, and releases it if m_wanted is false. If the inhibitor is gone, the handler does one thing only, which is to give back what a successful reply brought. An error reply needs no action in that case, because nothing was granted.

The release calls must then be possible without an object, so building and sending UnInhibit and Close moves into two free functions in the anonymous namespace. releaseScreenSaver() and releasePortal() use them too, which keeps one definition of each message. The member functions keep their early returns and still reset m_cookie and m_portalRequest, so a second release sends nothing and a new hold can ask again. The reset now follows the send, which is safe because send() only queues the message and does not run any of our handlers.

Letting a portal request outlive its inhibitor makes the token matter more. The handle_token is built from m_token, which is incremented per object. If one inhibitor is destroyed with kadrix1 in flight and another then takes a hold, the second one also sends kadrix1 on the same connection. The portal documents the request path as derived from the sender and the token, so the two requests could share a path, and the late Close for the first could hit the second.

To avoid that, the number comes from a counter shared by all inhibitors. In the same example the first request is kadrix1 and the second is kadrix2, so their paths differ and closing one leaves the other alone. For a single inhibitor the sequence is unchanged, starting at kadrix1. I keep m_token as the place where the object's latest number is stored, and I give the shared counter the type of m_token, so no assumption about its declaration is needed.

One ordering also deserves attention: hold, release, then destroy, all before the reply. Here m_wanted is already false before the destructor runs, and the release did nothing because the cookie was still 0. The handler does not need to know about that sequence, because a null pointer always means that the grant is unwanted. The two services stay independent, so a failure from one still does not affect the clean-up of the other.

There are two limits to keep in mind. The late release needs a running event loop, so if the whole application is shutting down, the watcher is destroyed with the application object and the situation is as it is today; the screen saver inhibition then ends with the connection. Giving the watcher the application as its parent also requires the inhibitor to live in the application's thread. For a player interface class that is probably always so, but it is worth checking where it is created.

A test needs a fake service on a private session bus that delays its replies. It should hold, destroy the inhibitor, then answer Inhibit with 4711 and expect exactly one UnInhibit carrying 4711; the portal version should expect one Close on the returned path. A variant that answers with an error should expect no release call. Another should create a second inhibitor while the first request is pending and check that the two tokens differ. The existing hold and release sequence on a living object should send the same messages as before.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace kadrix {
 
@@ -23,6 +24,27 @@
 // The portal's flag for "the session is idle": the screen saver and blanking.
 constexpr uint kInhibitIdle = 8;
 
+// The two calls that end an inhibition are free functions, since a reply may bring something to
+// give back after the inhibitor that asked for it is gone.
+
+// Gives a screen saver cookie back, without waiting for an answer.
+void sendUnInhibit(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes a portal request, without waiting for an answer. The call goes to the request's own path.
+void sendRequestClose(const QString& requestPath)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, requestPath,
+                                                             QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent)
@@ -31,8 +53,9 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
-    // The bus ends a screen saver inhibition with the connection; the portal
-    // holds its request until told, so both are let go here.
+    // The bus ends a screen saver inhibition only with the connection, which the whole program
+    // shares; the portal holds its request until told. So what is held is let go here. What is
+    // still being asked for is let go by the reply handlers, which outlive this object.
     m_wanted = false;
     releaseScreenSaver();
     releasePortal();
@@ -71,20 +94,27 @@
                                                        kScreenSaverService, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << kReason;
     m_screenSaverPending = true;
-    // A child of this object, so the watcher goes with it and no reply reaches a destroyed
-    // inhibitor.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // A child of the application and not of this object: the service grants the request even when
+    // the inhibitor is gone by then, and the cookie must still be read to be given back. The
+    // guarded pointer is null in that case, so the handler never touches a destroyed inhibitor.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        m_screenSaverPending = false;
         const QDBusPendingReply<uint> reply = *w;
+        if (!self) {
+            if (!reply.isError())
+                sendUnInhibit(reply.value());
+            return;
+        }
+        self->m_screenSaverPending = false;
         // The cookie stays 0, so a later release has nothing to undo.
         if (reply.isError())
             return;
-        m_cookie = reply.value();
+        self->m_cookie = reply.value();
         // Let go meanwhile, or wanted again after a quick pause and play.
-        if (!m_wanted)
-            releaseScreenSaver();
+        if (!self->m_wanted)
+            self->releaseScreenSaver();
     });
 }
 
@@ -94,13 +124,9 @@
 {
     if (m_cookie == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    // The message already has its copy. At 0, a second release sends nothing and a new hold may
-    // ask afresh.
+    sendUnInhibit(m_cookie);
+    // At 0, a second release sends nothing and a new hold may ask afresh.
     m_cookie = 0;
-    QDBusConnection::sessionBus().send(call);
 }
 
 // Works as inhibitScreenSaver() does, with the request's object path in place of a cookie; an
@@ -115,23 +141,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
-    // The counter gives each request its own token: after kadrix4 comes kadrix5.
+    // The counter gives each request its own token: after kadrix4 comes kadrix5. All inhibitors
+    // share it, since a request may outlive the inhibitor that made it, and closing it late must
+    // not hit a request of the next one.
+    static decltype(m_token) lastToken = 0;
+    m_token = ++lastToken;
     const QVariantMap options{{QStringLiteral("reason"), kReason},
-                              {QStringLiteral("handle_token"), QStringLiteral("kadrix%1").arg(++m_token)}};
+                              {QStringLiteral("handle_token"), QStringLiteral("kadrix%1").arg(m_token)}};
     call << window << kInhibitIdle << options;
     m_portalPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Outlives this object for the same reason as the screen saver's watcher.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        m_portalPending = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!self) {
+            if (!reply.isError())
+                sendRequestClose(reply.value().path());
+            return;
+        }
+        self->m_portalPending = false;
         if (reply.isError())
             return;
         // The reply names the request object, kept because closing that object is what ends the
         // inhibition.
-        m_portalRequest = reply.value().path();
-        if (!m_wanted)
-            releasePortal();
+        self->m_portalRequest = reply.value().path();
+        if (!self->m_wanted)
+            self->releasePortal();
     });
 }
 
@@ -139,13 +176,9 @@
 {
     if (m_portalRequest.isEmpty())
         return;
-    // Addressed to the request's own path, so the message must be built before the path is
-    // cleared.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, m_portalRequest,
-                                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Close"));
+    // The call is addressed to the path, so the path is cleared only afterwards.
+    sendRequestClose(m_portalRequest);
     m_portalRequest.clear();
-    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace kadrix
